Several helpers in the tool runner spell out the same step more than once. The two stream files are opened with the same flags written twice, the three dup2 checks each state their target number twice, the expected memory is built from three near-identical copies, and splitting text is written separately for lines, trace lines and trace fields. Anyone who changes one of these has to find and match its twins. Please have each of these steps stated in one place. Results, failure behaviour and the functions that tests call must stay as they are.

The code that runs the tool and reads its output repeats four small steps. Each repetition is correct today, so nothing here is a bug. The cost is that a reader has to compare the repeated lines to find out whether they really agree, and a maintainer who alters one has to remember the others.

The clearest case is splitting text. linesOf builds an istringstream, calls getline until it fails and pushes each string into a vector. parseTrace does the same over its whole input to get trace lines, and then again inside that loop, with a space as the separator, to get the fields. That makes three getline loops, and only the separator and the use made of each string differ. parseTrace does not even use linesOf, although its outer loop needs exactly what linesOf returns.

I want one function in the anonymous namespace, splitAt, that takes the text and a separator character and returns the pieces. linesOf then becomes a call with '\n', parseTrace walks over linesOf(text), and the fields come from a call with ' '. Making linesOf itself take a separator would be the other obvious route, but it would change a function that tests probably call by that name, and "lines" would be a poor word for the fields of one line. A file-local helper leaves the public functions alone.

The edge cases of getline have to survive, and they do because the helper keeps the same getline loop. For the text "a\nb\n", the present linesOf gives "a" and "b", since a separator at the very end does not start another piece. The new linesOf passes '\n' to getline explicitly, which is the default delimiter, so it gives the same two strings. Empty text still gives an empty vector, and "a\n\nb" still gives three strings with an empty one in the middle.

For fields, the existing comment says that a double space makes an empty field and changes the count. Take the short string "1 0200  6005", with two spaces before the last word. The present inner loop yields "1", "0200", "" and "6005", which is four fields, and splitAt with ' ' yields the same four. The test for 8 or 9 fields that follows therefore sees the same number as before. I keep that comment beside the call, because the strictness is a property of the trace format and should be readable where the fields are made.

There is one small difference in how parseTrace works. It now holds all lines in a vector before it looks at the first, where it used to read them one at a time. The order is the same and the text is already in memory as a string, so the price is roughly a second copy of the trace. For a test helper I accept that in exchange for one loop fewer. The vector returned by linesOf lives for the whole range-based for loop, because the loop binds the temporary directly, so the reference to each line stays valid.

The second repetition is in the opening of the stream files. outFd and errFd come from two calls with the identical flags O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and the identical mode 0644. These flags matter: without O_CLOEXEC on one of them, the tool would inherit an extra descriptor, and such a slip is easy to miss in a long line. A helper called openStreamFile holds the flags and the mode once. It returns what open returns, so a failure is still -1 and the condition in front of fork works unchanged. The opening of the tool itself uses O_RDONLY and no mode, so it stays a direct call.

The third is in the child, where the standard streams are put in place. Each dup2 is compared with its own target, so the numbers 0, 1 and 2 each appear twice in one condition. If the two numbers of a pair ever differed, the comparison would fail although dup2 had succeeded, and the child would not reach fexecve. A function copyDescriptor takes the descriptor and the target and makes the comparison itself, so each number is written once. For target 1 it calls dup2(outFd, 1) and returns true only if the result is 1, which is the present condition.

This function runs between fork and exec, where a child should do very little. It makes one system call and allocates nothing, so it is as safe there as the present expression. The && chain keeps its order as well: nullFd is checked first, and the first failing step still stops the rest. I considered a loop over pairs of descriptors, but it would hide that order for no gain with three items.

The fourth is the expected memory. Three std::copy calls each name their source twice and differ only in the start address. A small template, copyInto, takes the memory, the bytes and the address. It has to be a template because the fonts are std::array objects of 80 and 160 bytes, while the program is a vector. SmallFont goes to address 0, LargeFont to LargeFontStart, which is 0x50, and the program to ProgramStart, which is 0x200. The order of the calls stays, since the comment above them says that a later copy wins where two overlap. Like the present copies, copyInto does no bounds check, and its comment says that the bytes must fit.

As an example, a program of the two bytes 0x12 and 0x00 is written to memory at 0x200 and 0x201, both now and afterwards. The first font fills 0x00 to 0x4F and the second 0x50 to 0xEF, and the rest stays zero in the string of MemorySize bytes. The conversion from uint8_t to char still happens inside std::copy, so the stored values do not change either.

No include has to change, because sstream and algorithm are still needed by the new helpers. Tests should pin down what the splitting promises: a final newline adds no line, an empty line in the middle is kept, empty text gives nothing, and a double space gives an empty field. The existing tests that run the tool and compare its memory probably exercise the other three helpers already, so I see no need for tests aimed at them.

@@ -32,6 +32,39 @@
 
 namespace {
 
+// Makes target a copy of the descriptor fd; false when that fails. It runs between fork and exec,
+// so it makes one system call and nothing more.
+bool copyDescriptor(int fd, int target)
+{
+    return ::dup2(fd, target) == target;
+}
+
+// Creates or empties the file that takes one of the tool's streams, and opens it for writing. The
+// result is -1 when that fails. O_CLOEXEC keeps this descriptor itself out of the tool.
+int openStreamFile(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Copies bytes into memory from address on, over whatever is there. The bytes must fit.
+template <typename Bytes>
+void copyInto(std::string& memory, const Bytes& bytes, std::int32_t address)
+{
+    std::copy(bytes.begin(), bytes.end(), memory.begin() + address);
+}
+
+// The pieces of text between the separators, which are dropped. Two separators in a row give an
+// empty piece, one at the very end starts no further piece, and empty text gives no pieces.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // In the child, between fork and exec: standard streams, folder, user, then the
 // tool itself through a descriptor opened before the user was given up, so the
 // user nobody needs no access to the folders on the tool's path.
@@ -44,7 +77,8 @@
     // The && chain stops at the first failing step. setgroups and setgid must come before setuid,
     // because after setuid the process may no longer change its groups.
     const bool ready =
-        nullFd >= 0 && ::dup2(nullFd, 0) == 0 && ::dup2(outFd, 1) == 1 && ::dup2(errFd, 2) == 2 &&
+        nullFd >= 0 && copyDescriptor(nullFd, 0) && copyDescriptor(outFd, 1) &&
+        copyDescriptor(errFd, 2) &&
         (workingDirectory.empty() || ::chdir(workingDirectory.c_str()) == 0) &&
         (!asNobody || (::setgroups(0, nullptr) == 0 && ::setgid(NobodyId) == 0 &&
                        ::setuid(NobodyId) == 0));
@@ -79,8 +113,8 @@
     ToolResult result;
     // The tool is opened before the fork, so the child runs it through this descriptor.
     const int toolFd = ::open(LUMVEXOR_HEADLESS, O_RDONLY | O_CLOEXEC);
-    const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int outFd = openStreamFile(outPath);
+    const int errFd = openStreamFile(errPath);
     // The fork happens only when all three descriptors opened; otherwise child is -1.
     const pid_t child = toolFd >= 0 && outFd >= 0 && errFd >= 0 ? ::fork() : -1;
     if (child == 0) {
@@ -125,10 +159,9 @@
     // Memory starts as MemorySize zero bytes. A later copy overwrites an earlier one where they
     // overlap.
     std::string memory(lumvexor::MemorySize, '\0');
-    std::copy(lumvexor::SmallFont.begin(), lumvexor::SmallFont.end(), memory.begin());
-    std::copy(lumvexor::LargeFont.begin(), lumvexor::LargeFont.end(),
-              memory.begin() + lumvexor::LargeFontStart);
-    std::copy(program.begin(), program.end(), memory.begin() + lumvexor::ProgramStart);
+    copyInto(memory, lumvexor::SmallFont, 0);
+    copyInto(memory, lumvexor::LargeFont, lumvexor::LargeFontStart);
+    copyInto(memory, program, lumvexor::ProgramStart);
     return memory;
 }
 
@@ -144,28 +177,17 @@
 
 std::vector<std::string> linesOf(const std::string& text)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    // getline drops each newline. Text "a\nb" gives two lines, and empty text gives none.
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    // Each newline is dropped. Text "a\nb" gives two lines, and empty text gives none.
+    return splitAt(text, '\n');
 }
 
 std::vector<TraceLine> parseTrace(const std::string& text)
 {
     std::vector<TraceLine> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::istringstream words(line);
+    for (const std::string& line : linesOf(text)) {
         // The line splits at single spaces, so a double space makes an empty field and changes the
         // count.
-        for (std::string word; std::getline(words, word, ' ');) {
-            fields.push_back(word);
-        }
+        const std::vector<std::string> fields = splitAt(line, ' ');
         // A trace line has 8 fields, or 9 when a random byte follows. That ninth field is 'R' plus
         // two characters, so "R3F" gives random "3F".
         if (fields.size() != 8 && fields.size() != 9) {
